The fake-clock tests for Delay are too lenient to catch some broken waits. The fake clock moves on by the full time each sleep asks for, although a real sleep ends as soon as an event arrives. A Delay that counted its requested sleeps instead of reading the time of day would therefore pass. A Delay that missed its end would loop for ever instead of failing. Failed end-time checks also don't say what time was reached. Sleeps cut short, waits that never end, rounded starts before midnight and the longest possible wait should be covered, with readable failures. Delay itself stays as it is.

FakeClock stands in for the system clock in most of these tests. Its waitForEvents counts the sleep, adds exactly ms / 1000.0 to now, and wraps at 86400 seconds. That makes the tests fast and repeatable, but it also makes the clock kinder than the wait it replaces. The platform's waitForEvents is documented to sleep until at least one event arrives or the time is up, so a real sleep is often shorter than the one requested.

This difference hides a whole class of mistakes. Suppose Delay worked out the remaining time once and then added up the milliseconds it had asked for, without looking at the clock again. On FakeClock the sum of the requests and the movement of now are always the same number, so such a Delay would end exactly where the tests expect it to. In a running program with timers and mouse events it would return far too early.

Concrete values show this. Take a start of 100.4, Delay(3), and a counting Delay that asks for 50 ms at a time. It needs 2600 ms, so it stops after 52 requests. Today now then stands at 103.0 but for a tiny floating-point shortfall, and that shortfall alone keeps the check for 103.0 up to 103.06 from passing. If an event ends each sleep after 7 ms, the same 52 requests move the clock by only 364 ms, now stands at 100.764, and the check fails as it should.

The second weakness is what happens when the end is missed altogether. The midnight test exists because 86399 plus 3 gives 86402, a time of day that is never reached. If Delay forgot about midnight, FakeClock would wrap to 0, climb to just under 86400 and wrap again, with nothing to stop it. Delay would not return, so the QVERIFY after it would never run. The very fault that the test is written for would show up as a hang instead of a failed check.

There is a quieter variant as well. The checks look only at the time of day, and a wait from 86399 that lasted 86403 seconds would also leave now at 2. That passes today, although the wait is a whole day too long. The same holds for the rounding tests, since 103 comes round once a day.

Both problems have one natural bound. Delay takes an int16_t number of seconds, so the longest correct wait is 32767 seconds plus at most half a second for rounding, well under a day. I therefore let FakeClock add up the time it has really slept in waitedMs and give up once that reaches DayMs. Below that bound, the starting time and the final time of day determine the duration, so the existing end-time checks become checks of the duration too, and no separate duration check is needed.

I considered a tighter limit, such as a few seconds beyond the expected end. It would need a value per test, and the clock would have to know what Delay was asked to do. A day is generous, but no real time passes on this clock, so reaching it costs only loop iterations. With 50 ms sleeps that is 1,728,000 of them.

To give up, the clock has to get out of a loop that it does not control. Throwing is the obvious option, but run-time errors inside Delay travel to a procedure guard that shows an error box, and I would have to check how that guard treats other exceptions. qFatal does not depend on any of that. It stops the test program, which costs the results of the remaining tests, but it prints the reason, whereas today the run would simply not get past that test.

A sleep of zero or negative length needs the same treatment. If Delay rounded a tiny remainder down to 0 ms, now would stand still and waitedMs would never reach the limit. So the clock also stops when slept is not positive. The message gives the milliseconds waited, the number of sleeps and the time of day before the last sleep, which is enough to tell a standing clock from a missed end.

Early waking becomes a second constructor parameter, eventAfterMs, and each sleep lasts the smaller of the request and that value. Its default is DayMs, so FakeClock clock(100.4) still sleeps for the whole time requested and the existing cases keep their timing. A default argument also suits a subclass that inherits the constructor. The alternative was a separate class of clock, but that would duplicate the wrap at midnight and the limit. Since the clock now relies on std::min, I include the algorithm header directly.

The end-time checks all repeat the same comparison with a 0.06 margin, and on failure they print only the expression. I move the comparison into endedAt, with the same inclusive lower bound and exclusive upper bound, and pass the text from stateOf to QVERIFY2. For the counting Delay above, the failure would then read "time of day 100.764 after 364 ms in 52 sleeps", which points at the cause straight away.

For the early-waking case I use 7 ms because it divides neither 2600 nor 3000, so the clock steps over the end instead of landing on it. From 100.4 the wait still has to end at 103. After 371 sleeps the clock has moved 2597 ms, which is short of the end, so at least 372 sleeps are needed. Asserting that proves that the sleeps really were cut short. I also keep the ratio of two doEvents calls per sleep there, and repeat the wait from 86399 so that early waking meets midnight.

Two more cases follow from the documented contract, which is that the wait ends at the rounded start plus the seconds, also across midnight. Starts of 86398.6 and 86399.4 both round to 86399, so Delay(3) must end at 2 in both, after 3.4 and 2.6 seconds. Until now midnight was tried only with a whole-second start, so a mistake in combining the rounding with the wrap could slip through.

The last case is Delay(32767) from 70000. The sum is 102767, which is 16367 on the next day. It pins the largest argument and also shows that the one-day limit leaves room for every wait Delay can be asked for. Over so many additions now collects a little floating-point error, but that stays far below a millisecond, and the margin already allows for one extra sleep of 50 ms. That is also why waitedMs is an integer: the limit does not depend on rounding.

@@ -12,33 +12,60 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 using namespace support;
 
 namespace {
-// A clock that moves on by the time each sleep asks for.
+// A clock that moves on by the time each sleep lasts: what Delay asks for, or less when an event
+// cuts the sleep short.
 class FakeClock : public DelayClock {
 public:
-    // start is the time of day in seconds after midnight, as Delay reads it.
-    explicit FakeClock(double start) : now(start) {}
+    static constexpr int DayMs = 86400 * 1000;
+    // start is the time of day in seconds after midnight, as Delay reads it. An event ends each
+    // sleep after eventAfterMs at the latest; by default none arrives within a day.
+    explicit FakeClock(double start, int eventAfterMs = DayMs) : now(start), wakeAfterMs(eventAfterMs) {}
     double timeOfDay() override { return now; }
-    // Moves the clock on by exactly the requested wait and wraps at 86400 seconds to model
-    // midnight; sleeps counts the waits Delay asked for.
+    // Moves the clock on by the time slept and wraps at 86400 seconds to model midnight; sleeps
+    // counts the waits Delay asked for, waitedMs adds up how long they lasted.
     void waitForEvents(int ms) override
     {
         ++sleeps;
-        now += ms / 1000.0;
+        const int slept = std::min(ms, wakeAfterMs);
+        waitedMs += slept;
+        // No int16_t number of seconds comes near a day, so a wait that long has missed its end;
+        // a sleep of no length leaves the clock standing. Either way Delay would loop for ever,
+        // so stop the run and say why.
+        if (slept <= 0 || waitedMs >= DayMs)
+            qFatal("Delay does not end: %d ms waited in %d sleeps, time of day %.3f", waitedMs, sleeps, now);
+        now += slept / 1000.0;
         if (now >= 86400.0)
             now -= 86400.0;
     }
     // Counts yields without running any event loop.
     void doEvents() override { ++yields; }
     double now;
+    int wakeAfterMs;
+    int waitedMs = 0;
     int sleeps = 0;
     int yields = 0;
 };
+// Whether the wait ended at the given time of day; the margin allows for the last sleep
+// overshooting. As FakeClock stops short of a day, this also settles how long the wait lasted.
+bool endedAt(const FakeClock &clock, double second)
+{
+    return clock.now >= second && clock.now < second + 0.06;
+}
+// Where the clock stands, for the message of a failed check.
+QString stateOf(const FakeClock &clock)
+{
+    return QStringLiteral("time of day %1 after %2 ms in %3 sleeps")
+        .arg(clock.now, 0, 'f', 3)
+        .arg(clock.waitedMs)
+        .arg(clock.sleeps);
+}
 // Real yields to the message loop, with a time of day that moves on 10 ms per reading.
 class SteppingClock : public DelayClock {
 public:
@@ -70,6 +97,9 @@
     void yieldsThreeTimesPerCheck();
     void zeroSecondsReturnsWithinHalfASecond();
     void waitEndsAcrossMidnight();
+    void roundedStartHoldsAcrossMidnight();
+    void longestWaitEndsOnTheNextDay();
+    void eventsCuttingSleepsShortDoNotShortenTheWait();
     void queuedTimerFiresInsideTheWaitUsingLittleProcessor();
     void clickIsHandledBeforeTheWaitReturns();
     void systemTimeOfDayFollowsTheClockAndNeverGoesBack();
@@ -82,7 +112,7 @@
     // 100.4 rounds down to 100, so Delay(3) ends at 103; the 0.06 margin allows for the last sleep
     // overshooting.
     Delay(3, clock);
-    QVERIFY(clock.now >= 103.0 && clock.now < 103.06);
+    QVERIFY2(endedAt(clock, 103.0), qPrintable(stateOf(clock)));
 }
 
 void TestDelay::startIsRoundedUp()
@@ -90,7 +120,7 @@
     FakeClock clock(100.6);
     // 100.6 rounds up to 101, so the wait ends at 104.
     Delay(3, clock);
-    QVERIFY(clock.now >= 104.0 && clock.now < 104.06);
+    QVERIFY2(endedAt(clock, 104.0), qPrintable(stateOf(clock)));
 }
 
 void TestDelay::halfSecondRoundsToEven()
@@ -99,10 +129,10 @@
     // 103.
     FakeClock even(100.5);
     Delay(1, even);
-    QVERIFY(even.now >= 101.0 && even.now < 101.06);
+    QVERIFY2(endedAt(even, 101.0), qPrintable(stateOf(even)));
     FakeClock odd(101.5);
     Delay(1, odd);
-    QVERIFY(odd.now >= 103.0 && odd.now < 103.06);
+    QVERIFY2(endedAt(odd, 103.0), qPrintable(stateOf(odd)));
 }
 
 void TestDelay::yieldsThreeTimesPerCheck()
@@ -124,7 +154,7 @@
     QCOMPARE(now.sleeps, 0);
     FakeClock later(50.7);
     Delay(0, later);
-    QVERIFY(later.now >= 51.0 && later.now < 51.06);
+    QVERIFY2(endedAt(later, 51.0), qPrintable(stateOf(later)));
 }
 
 void TestDelay::waitEndsAcrossMidnight()
@@ -133,7 +163,42 @@
     // 86399 plus 3 passes midnight: the clock wraps to 0, and the wait must end at 2, since 86402
     // is never reached.
     Delay(3, clock);
-    QVERIFY(clock.now >= 2.0 && clock.now < 2.06);
+    QVERIFY2(endedAt(clock, 2.0), qPrintable(stateOf(clock)));
+}
+
+void TestDelay::roundedStartHoldsAcrossMidnight()
+{
+    // Both starts round to 86399, so both waits end at 2: one after 3.4 seconds, the other after
+    // 2.6.
+    FakeClock up(86398.6);
+    Delay(3, up);
+    QVERIFY2(endedAt(up, 2.0), qPrintable(stateOf(up)));
+    FakeClock down(86399.4);
+    Delay(3, down);
+    QVERIFY2(endedAt(down, 2.0), qPrintable(stateOf(down)));
+}
+
+void TestDelay::longestWaitEndsOnTheNextDay()
+{
+    FakeClock clock(70000.0);
+    // The largest int16_t: 70000 plus 32767 is 102767, which is 16367 on the next day.
+    Delay(32767, clock);
+    QVERIFY2(endedAt(clock, 16367.0), qPrintable(stateOf(clock)));
+}
+
+void TestDelay::eventsCuttingSleepsShortDoNotShortenTheWait()
+{
+    // An event ends each sleep after 7 ms: the end must come from the time of day, not from adding
+    // up the sleeps asked for.
+    FakeClock clock(100.4, 7);
+    Delay(3, clock);
+    QVERIFY2(endedAt(clock, 103.0), qPrintable(stateOf(clock)));
+    // 371 sleeps of 7 ms make 2597 ms, still short of the 2600 ms to 103.
+    QVERIFY2(clock.sleeps >= 372, qPrintable(stateOf(clock)));
+    QCOMPARE(clock.yields, 2 * clock.sleeps);
+    FakeClock midnight(86399.0, 7);
+    Delay(3, midnight);
+    QVERIFY2(endedAt(midnight, 2.0), qPrintable(stateOf(midnight)));
 }
 
 void TestDelay::queuedTimerFiresInsideTheWaitUsingLittleProcessor()
